The revision wait test cannot tell a prompt answer from one that arrives only when the limit runs out. A wait that runs out also returns the current revision, so a lost wake-up, or a differing revision that is not answered at once, still passes after a minute. The test should fail when such a wait uses up its limit, and also when the 10 ms wait with an equal revision returns early. A caller still on the revision from before a rolled-back change should be checked for a prompt answer too. Background loops depend on these waits.

The test checks three behaviours of `esperar_cambios`, but it looks only at the number that comes back. The declared contract is that the call waits while the revision equals `visto`, at most `plazo`, and returns the revision at that moment. So the return value after running out of time is the current revision, the same value a prompt answer gives. Every expectation that means to check promptness therefore accepts a wait that used its whole limit.

The clearest case is the one with the writer thread. Suppose `r0` is 3 and `insertar` moves the revision to 4, but the notification never reaches the waiting thread. The call sleeps for the full 60 s, reads 4 and returns it. Under the present line, `EXPECT_GT` compares 4 with 3 and passes, so the only sign of the fault is a slow run. With the elapsed time checked as well, the revision is still 4, but the time is at least 60 s and the comparison with `60s` fails.

The differing revision has the same weakness. With `r0` equal to 3 the caller passes 10 and expects 3 back. An implementation that waited for some change before answering would return 3 after 60 s, and the present expectation would accept it. The 10 ms case is the mirror image: a call that never waited at all would also return `r0`, so the check cannot show that a timeout took place. There the time needs a lower bound instead of an upper one.

I want one small fixture member that runs the wait and gives both the revision and the time it took, because the same measurement is needed in each of these places. It has to use `std::chrono::steady_clock` and not `reloj_`. The fake clock moves only when a test advances it, and it is documented as the clock of the store's lease, so it would report zero for any real wait. The wait itself probably sleeps on a condition variable against real time.

I considered shortening the limit and expecting an answer within a few milliseconds, but that turns the test into a measurement of the machine. Comparing the time with the very limit passed to the call is enough: a wait that runs out takes at least that long, while a prompt one stays far below 60 s even on a loaded machine. The same reasoning makes the lower bound of 10 ms safe, since the start is read before the call and the end after it. I leave out an upper bound for that case, because a late wake-up from a timeout is a matter of scheduling and not a fault.

The writer case leaves the order open: the insert may commit before the wait begins or during it. Both orders are legitimate, so I keep that, and the time check holds for both. It does mean that the case of a caller whose revision is already behind comes up there only by chance. The test of the failing work has a fixed point for it: just after the rollback the revision is `antes + 1`, and no other thread is involved. Asking there with `antes` must give `antes + 1` within the limit. It also states something useful, namely that a rolled-back change answers a waiter just as a committed one does.

The existing comparisons of the revision stay as they are, so no check becomes weaker. I use `EXPECT` for the new ones: in the writer case the test should still go on to `escritor.get()` and report what the writer saw. The comments beside the checks need to say why the time matters, because somebody reading only the return value could take the second comparison for redundant.

What these tests should pin down is the pair of results for each kind of wait: the right revision, and a time on the right side of the limit. For `r0` equal to 3, that means 3 in under 60 s when 10 is passed, 3 after at least 10 ms when 3 is passed with the short limit, and more than 3 in under 60 s once the writer commits. All of this follows from the declared contract, so a correct store should pass without any change to it, and the normal running time should stay practically the same.

@@ -55,6 +55,19 @@
     // Polls until the count equals n exactly. A test calls this before it ends a transaction, so
     // that the other thread is known to be queued and not merely started.
     return prueba::esperar_hasta([&] { return db_->esperando() == n; });
+  }
+
+  // The revision a wait gave and how long it took. The revision alone does not show that the answer was prompt: a
+  // wait that runs out returns the current revision too.
+  struct Espera {
+    std::uint64_t revision;
+    std::chrono::steady_clock::duration tiempo;
+  };
+  // Measures on the real clock, since reloj_ moves only when a test advances it.
+  Espera cronometrar(std::uint64_t visto, std::chrono::milliseconds plazo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto revision = db_->esperar_cambios(visto, plazo);
+    return {revision, std::chrono::steady_clock::now() - inicio};
   }
 
   // Counts through the shared owner, so the read takes its turn for the lease like other work. Use
@@ -142,6 +155,12 @@
   // there are new rows to read.
   EXPECT_EQ(db_->revision_cambios(), antes + 1);
 
+  // A caller that still knows the revision from before is answered without waiting out its limit, although the change
+  // was rolled back.
+  const auto atrasada = cronometrar(antes, 60s);
+  EXPECT_EQ(atrasada.revision, antes + 1);
+  EXPECT_LT(atrasada.tiempo, 60s);
+
   // A work that changes nothing moves nothing.
   ASSERT_TRUE(db_->with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [](Conexion& c) {
     // The table is empty, so this UPDATE succeeds with zero rows touched. Success alone does not
@@ -307,10 +326,15 @@
   const auto r0 = db_->revision_cambios();
   // The revision passed is the one the caller knows. One that differs is answered with the current
   // value, even when it is ahead of the store's, here by 7.
-  EXPECT_EQ(db_->esperar_cambios(r0 + 7, 60s), r0);
+  // Had the call waited, it would give r0 as well, but only after the whole limit.
+  const auto distinta = cronometrar(r0 + 7, 60s);
+  EXPECT_EQ(distinta.revision, r0);
+  EXPECT_LT(distinta.tiempo, 60s);
   // With an equal revision the call waits out its 10 ms and returns the same number, which is how
   // a caller recognises a timeout.
-  EXPECT_EQ(db_->esperar_cambios(r0, 10ms), r0);
+  const auto agotada = cronometrar(r0, 10ms);
+  EXPECT_EQ(agotada.revision, r0);
+  EXPECT_GE(agotada.tiempo, 10ms);
 
   std::latch listo(1);
   auto escritor = std::async(std::launch::async, [&] {
@@ -324,7 +348,10 @@
   // The writer may commit before or after the wait begins. Both orders must give a revision above
   // r0: the wait either finds it already moved or is woken by it.
   listo.count_down();
-  EXPECT_GT(db_->esperar_cambios(r0, 60s), r0);
+  // A lost wake-up would give that revision too, once the limit ran out; the time tells it apart.
+  const auto despierta = cronometrar(r0, 60s);
+  EXPECT_GT(despierta.revision, r0);
+  EXPECT_LT(despierta.tiempo, 60s);
   EXPECT_TRUE(escritor.get());
 }
 
